The catalogue tests check that a refresh sends its "pre" and "post" events, but no test checks what "pre" is for. Holders of user board pointers let go of them at that event, so those boards must still be readable when it arrives. A catalogue that dropped its user boards first would pass these tests today. Please have the tests hold boards across a refresh and read them at "pre": for a direct refresh, a failing one, a changed user or project repository list, and the host's repository notices. The existing checks should stay.

`EventLog` is the helper these tests use to watch the catalogue's events. Its listener casts the event to a `NativeEvent`, checks that the payload is the global catalogue, and appends "pre" or "post" to `events`, with a suffix when the sender is foreign. That tells me which events arrive and in which order, and nothing about the state of the catalogue's boards when they arrive.

That state is the reason "pre" exists. The event is documented as being sent before the catalogue drops its user boards, so that holders of pointers to them can let go. If the catalogue deleted its user boards and only then sent "pre", a holder would touch freed memory in its listener, while `events` would still read "pre", "post". The order of the two events cannot show that mistake, so the tests need a listener that really holds a board.

I want `EventLog` itself to act as such a holder. It gets a `watch` method that takes a board pointer, and at the next "pre" it reads the name and display name of each watched board into `seen` and then forgets the pointers. The alternative is a separate listener in every test, but that repeats the connection handling the helper already has. It would also leave the sender check in one place and the pointer check in another.

Forgetting the pointers at "pre" matters as much as reading them. After that event a user board may be gone, so a helper that kept its pointers and read them at the following "pre" would commit the very error it is meant to expose. `letGo` therefore clears `watched` as soon as the texts are copied. A test that wants to follow a second refresh has to look the board up again, as a real holder must.

The listener should read the boards through their own getters and not ask the catalogue for a list. A look-up can itself start a refresh when the repository parameter has changed, and I don't want a listener to begin one in the middle of another. `getName` and `getDisplayName` only return fields of the board, so reading them is a plain test of whether the board is still there.

`watch` starts with `ASSERT_NE` against a null pointer, because its argument usually comes straight from `getInfoForBoard`. In a `void` member function that assertion returns from `watch` and not from the test, which is acceptable here. The failure is recorded, nothing null enters `watched`, and the later comparison of `seen` fails too instead of crashing the listener.

The direct refresh shows the gain best. The test replaces the board file, so the disk already says "second" while the catalogue still holds the board read as "first". With the present lines the only evidence about "pre" is that `events` equals "pre", "post". With the new ones `seen` must also be `acme:b1:1.0=first`, which means the old object was readable after the file had changed. The later check that `all()` gives `acme:b1:1.0=second` remains.

The same test then removes the repository and refreshes again. There I watch the board a second time, so `seen` must end as `acme:b1:1.0=first` followed by `acme:b1:1.0=second`. This covers a refresh after which the user board has no successor at all, and that is when a holder most needs the notice. The counts of message 49-91, 2 and then 4, stay as they are, since a look-up without a parameter change does not refresh.

The failing refresh deserves the check too. A listener that throws interrupts the refresh on message 49-91, and the test asserts that both events still arrive. Watching `acme:b1:1.0` beforehand adds that the holder got its chance to let go before anything went wrong. I take the pointer before the `board.error` channel is switched on, so that the look-up cannot disturb the count of error lines.

In the test where installed boards survive, I watch the installed board and the user board together. Both must be readable at "pre", so `seen` is `acme:b1:1.0=installed` and then `acme:u1:1.0=user`, in the order they were watched. The difference between the two shows afterwards: the existing comparison with `installedBoard` requires the installed board to keep its address, whereas the user board is read anew.

Project repositories need a case of their own, because a change of that list also re-reads the user's boards. A new test holds one board from each side and switches the project list from `project1` to `project2`. One "pre" must cover both, and the catalogue must then list `acme:mine:1.0=user` and `acme:other:1.0=project2`. A further refresh leaves `seen` at two entries, which also pins down that the helper has let go of its pointers.

For the user's repository parameter the timing is the interesting part. Setting the parameter alone sends no event; the refresh comes with the next look-up. I extend that test with a second change, from `repo` to `repo2`. `seen` must be empty right after the parameter is set and hold `acme:b1:1.0=user` after the look-up of `acme:b2:1.0`, with `events` grown to two pairs.

The test of the host's notices runs on a catalogue without user boards, so there is no board there that a refresh could drop. I give it one. The notice whose predicate is false must leave the same pointer behind the name, and each of the three notices that apply must find the current board readable. The board is looked up anew in every round, because the previous round has dropped it. The final count of 6 events still holds.

One limit is worth stating. If the catalogue ever drops its boards too early, the listener reads freed memory, and an ordinary build may fail with a wrong text, crash or occasionally pass. An address sanitizer build would catch it reliably. Even so, the new comparisons exercise the promise in each way of refreshing that these tests use, and they expect only what the event is documented to guarantee.

@@ -19,9 +19,23 @@
 }
 
 // Records the catalogue's events as "pre"/"post" with the sender checked.
+// It also plays a holder of board pointers: the boards it watches are read at
+// the next "pre", which comes before the catalogue drops its user boards, and
+// are let go of there.
 struct EventLog {
     std::vector<std::string> events;
+    std::vector<const HBOBoard*> watched;
+    Names seen;  // "name=display name" of the watched boards, read at "pre"
     std::unique_ptr<HUTGuiEventConnectionHandle> pre, post;
+    void watch(const HBOBoard* board) {
+        ASSERT_NE(board, nullptr);
+        watched.push_back(board);
+    }
+    void letGo() {
+        for (const HBOBoard* b : watched)
+            seen.push_back(b->getName() + "=" + b->getDisplayName());
+        watched.clear();
+    }
     EventLog() {
         auto record = [this](const char* what) {
             return [this, what](const HUTGuiEvent::GuiEventBase& e) {
@@ -29,6 +43,8 @@
                 const bool fromGlobal =
                     boost::any_cast<HBOBoardCReposMgr*>(native.getData()) == HBOBoardCReposMgr::peekGlobal();
                 events.push_back(std::string(what) + (fromGlobal ? "" : " (foreign sender)"));
+                if (e.getCode() == HUTGuiEvent::kCatalogModifyPre)
+                    letGo();
             };
         };
         pre.reset(HUTGuiEventBroker::addListener(HUTGuiEvent::kCatalogModifyPre, record("pre")));
@@ -183,17 +199,22 @@
     EXPECT_EQ(count("49-91"), 1);
 
     EventLog log;
+    log.watch(catalogue()->getInfoForBoard("acme:b1:1.0"));
     boost::filesystem::remove_all(path("repo"));
     board("repo/x", spec("b1", "second"));
     catalogue()->refreshBoards();
     EXPECT_EQ(log.events, (Names{"pre", "post"}));
+    // The file had changed already; the held board was still the old one.
+    EXPECT_EQ(log.seen, (Names{"acme:b1:1.0=first"}));
     EXPECT_EQ(count("49-91"), 2);
     EXPECT_EQ(all(), (Names{"acme:b1:1.0=second"}));
 
     // The repository goes missing: both events all the same, and an empty catalogue.
+    log.watch(catalogue()->getInfoForBoard("acme:b1:1.0"));
     boost::filesystem::remove_all(path("repo"));
     catalogue()->refreshBoards();
     EXPECT_EQ(log.events, (Names{"pre", "post", "pre", "post"}));
+    EXPECT_EQ(log.seen, (Names{"acme:b1:1.0=first", "acme:b1:1.0=second"}));
     EXPECT_EQ(count("49-91"), 4);
     EXPECT_TRUE(all().empty());
 }
@@ -205,6 +226,7 @@
     param("board.repoPaths", path("repo") + " " + path("nowhere"));
     catalogue();
     EventLog log;
+    log.watch(catalogue()->getInfoForBoard("acme:b1:1.0"));
     ComMsgMgr::enableScope("board.error");
     const int thrower = ComMsgMgr::addListener([](const ComMsgMgrInstance& m) {
         if (m.getId() == "49-91")
@@ -214,6 +236,8 @@
     ComMsgMgr::removeListener(thrower);
     ComMsgMgr::enableScope("board.error", false);
     EXPECT_EQ(log.events, (Names{"pre", "post"}));
+    // The holder could let go before the refresh failed.
+    EXPECT_EQ(log.seen, (Names{"acme:b1:1.0=user"}));
     int errorLines = 0;
     for (const ComMsgMgrInstance& m : m_messages.messages())
         if (m.getChannel() == "board.error")
@@ -236,9 +260,37 @@
     ASSERT_NE(installedBoard, nullptr);
     boost::filesystem::remove_all(path("d1"));
     board("repo/y", spec("u2", "user"));
+    EventLog log;
+    log.watch(installedBoard);
+    log.watch(catalogue()->getInfoForBoard("acme:u1:1.0"));
     catalogue()->setProjectRepo("");
+    EXPECT_EQ(log.seen, (Names{"acme:b1:1.0=installed", "acme:u1:1.0=user"}));
     EXPECT_EQ(catalogue()->getInfoForBoard("acme:b1:1.0"), installedBoard);
     EXPECT_EQ(all(), (Names{"acme:b1:1.0=installed", "acme:u1:1.0=user", "acme:u2:1.0=user"}));
+}
+
+// A change of the project's list re-reads the user's boards as well: one
+// "pre" serves the holders of both, before either board is dropped.
+TEST_F(CatalogScan, ProjectRepositoryChangeAnnouncesUserAndProjectBoards) {
+    board("user/x", spec("mine", "user"));
+    board("project1/x", spec("shared", "project1"));
+    board("project2/x", spec("other", "project2"));
+    param("board.repoPaths", path("user"));
+    catalogue()->setProjectRepo(path("project1"));
+    ASSERT_EQ(all(), (Names{"acme:mine:1.0=user", "acme:shared:1.0=project1"}));
+
+    EventLog log;
+    log.watch(catalogue()->getInfoForBoard("acme:mine:1.0"));
+    log.watch(catalogue()->getInfoForBoard("acme:shared:1.0"));
+    catalogue()->setProjectRepo(path("project2"));
+    EXPECT_EQ(log.events, (Names{"pre", "post"}));
+    EXPECT_EQ(log.seen, (Names{"acme:mine:1.0=user", "acme:shared:1.0=project1"}));
+    EXPECT_EQ(all(), (Names{"acme:mine:1.0=user", "acme:other:1.0=project2"}));
+
+    // Both were let go of: a further refresh finds nothing held.
+    catalogue()->refreshBoards();
+    EXPECT_EQ(log.events, (Names{"pre", "post", "pre", "post"}));
+    EXPECT_EQ(log.seen.size(), 2u);
 }
 
 // A change of the repository parameter takes effect at the next look-up.
@@ -256,17 +308,37 @@
     catalogue()->getAllLatestBoards(latest);
     EXPECT_EQ(log.events.size(), 2u);
     EXPECT_EQ(namesOf(latest), (Names{"acme:b1:1.0=user"}));
+
+    // A held board outlives the change itself; the look-up that notices the
+    // change announces the drop first.
+    board("repo2/x", spec("b2", "other"));
+    log.watch(catalogue()->getInfoForBoard("acme:b1:1.0"));
+    param("board.repoPaths", path("repo2"));
+    EXPECT_TRUE(log.seen.empty());
+    ASSERT_NE(catalogue()->getInfoForBoard("acme:b2:1.0"), nullptr);
+    EXPECT_EQ(log.events, (Names{"pre", "post", "pre", "post"}));
+    EXPECT_EQ(log.seen, (Names{"acme:b1:1.0=user"}));
+    EXPECT_EQ(all(), (Names{"acme:b2:1.0=other"}));
 }
 
 // The host's repository notices refresh the catalogue when their predicate holds.
 TEST_F(CatalogScan, RepositoryEventsRefreshWhenApplicable) {
-    catalogue();
+    board("repo/x", spec("b1", "user"));
+    param("board.repoPaths", path("repo"));
+    const HBOBoard* held = catalogue()->getInfoForBoard("acme:b1:1.0");
+    ASSERT_NE(held, nullptr);
     EventLog log;
     HUTGuiEvent::NativeEvent(HUTGuiEvent::kRepositoryFilesChanged, 0, false).doEvent();
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(catalogue()->getInfoForBoard("acme:b1:1.0"), held);
     for (int code : {HUTGuiEvent::kUserRepositoriesChanged, HUTGuiEvent::kProjectRepositoriesChanged,
-                     HUTGuiEvent::kRepositoryFilesChanged})
+                     HUTGuiEvent::kRepositoryFilesChanged}) {
+        // Each refresh drops the board, so every round holds the current one.
+        log.seen.clear();
+        log.watch(catalogue()->getInfoForBoard("acme:b1:1.0"));
         HUTGuiEvent::GuiEventBase(code).doEvent();
+        EXPECT_EQ(log.seen, (Names{"acme:b1:1.0=user"})) << code;
+    }
     EXPECT_EQ(log.events.size(), 6u);
 }
 
